The Find test for athletes only exercises the team, the last name and the active flag. The first-name, short-name and system-id arguments are always passed as empty strings, so a filter that was ignored, applied to the wrong column or matched in the middle of a value would go unnoticed. Please cover these three filters, both alone and in combination with the filters already tested, and show that they match prefixes. Also make sure that the check on the reported current team cannot pass on an empty result, and that it holds when a first name narrows the search.

The test around Find runs a table of cases, but each case holds only a team, a last name, the active flag and the expected ids. The call inside the loop passes QString() for the first name, the short name and the system id. Find takes six arguments and its declaration promises prefix filtering on the names and on the system id, so three of the six arguments are never given a value here.

The consequence is easy to state. If Find dropped the first-name condition, every present case would still get its expected ids, because none of them asks for a first name. The same is true if two of these arguments were swapped on their way to the columns, or if one of them matched anywhere in the value instead of at its start. These are plausible slips in a function with four string parameters of the same type, and the compiler catches none of them.

The athletes in the test are part of the gap. The insert gives them an id, a last name and an active flag, so there is no first name, short name or system id to find. I therefore need data as well as cases. For the data I have two roads: more columns in the raw insert, or the setters of TqeldbPlayer followed by Save. I take the second road, because it needs no column names for the short name and the system id, and the setters are what the program itself uses.

That leads to a small helper in the fixture, NameAthlete, which opens one stored athlete, sets the three values and saves it. I call it before the memberships are inserted. At that moment no athlete has a team, so these saves have no membership to move, and the TEAM_PLR rows that the cases depend on are written afterwards exactly as they are today. An empty text passed to the helper leaves the value missing, since the query's field setters store empty text as NULL.

One detail of the setters matters here. setSystemID does not mark the athlete as modified, whereas setFirstName and setShortName do when the value changes. Save probably writes the row regardless of that flag, but I do not want the test to rest on it. With the values I choose, every athlete gets at least a new first name or a new short name, so each one is marked as modified before it is saved.

The values have to make each filter recognisable by its result. Athletes 1 and 2 are Ann and Anna, and athlete 3 is Joanna, so the first name "Ann" must give 1 and 2. The short names are "Sm" for athlete 1, "JSm" for athlete 3 and "Smt" for athlete 4, so "Sm" must give 1 and 4. The system ids are "AS-1" for athlete 2, "S-1" for athlete 3 and "S-12" for athlete 4, so "S-1" must give 3 and 4. The three results differ from each other, and each filter has one longer value that it must find and one value with the text further in that it must leave out.

Take the search for "Ann" with team 0 and no other filter. Today the table cannot even express it, and the call would send an empty first name and list all four athletes. With the wider table the expected ids are 1 and 2. A Find that ignored the first name would return 1, 2, 3 and 4 and fail, one that matched inside the text would also return 3 because of Joanna, and one that compared "Ann" with the short names would return nobody.

Missing values deserve attention too. Today no athlete in this test has a first name, so the first case, which expects all four ids, also shows that an empty filter does not discard athletes whose value is NULL. I want to keep that property, so athlete 4 has no first name, athlete 2 has no short name and athlete 1 has no system id. If an empty filter still produced a prefix condition on its column, one of these athletes would disappear from the first case.

Single filters are not enough, because conditions could be joined wrongly. "Ann" with "Sm" as short name must leave only athlete 1, although "Sm" alone also finds athlete 4. The last name "Sm" with the system id "S-1" must leave only athlete 4, and the short name "Sm" within team 7 must leave only athlete 1, since athlete 4's membership of that team has ended. One case fills every argument and must find athlete 3 in team 8.

I keep one table instead of writing a second test. The existing six cases stay with the same expectations and only get empty values for the three new members, which follow the argument order of Find. The failure trace then needs to say which text belongs to which filter, because several blanks in a row would be unreadable, so I label the values in the message.

The last part of the test has a weakness of its own. It searches for team 7 and checks LastTeamID for each athlete in a loop up to Count(), so an empty list would pass without a single comparison. I require two athletes before the loop. I also run the same check with the first name "Ann", which both open members of team 7 match, so the reported team is pinned for a narrowed search as well. The plain search keeps passing null strings, because that is a form callers may use.

I deliberately leave one thing unasserted. The last-name case "SM" shows that this filter ignores case, but for the other three filters the declaration only speaks of prefixes. They probably behave the same way, yet I use the stored spelling in each new case, so that the test does not turn an assumption into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the athlete list and its saving rules against a SQLite file. It covers team memberships in
- * TEAM_PLR, default and NULL handling of athlete fields, the filters of Find, Locate's reuse of
- * loaded athletes, lookup by external id, pictures, and athletes of a prepared record. It also
+ * TEAM_PLR, default and NULL handling of athlete fields, the filters of Find by team, names,
+ * system id and active flag, Locate's reuse of loaded athletes, lookup by external id, pictures,
+ * and athletes of a prepared record. It also
  * covers how a new athlete is saved when a row with id 0 exists. A fake clock is set for every
  * test, so memberships opened or closed on save carry a known date. Each test builds a
  * TqeldbPlayers on the fixture database, writes rows directly with Exec, and reads results back
@@ -44,6 +45,19 @@
             ids << QString::number(aPlayers.GetPlayer(i)->ID());
         }
         return ids;
+    }
+
+    // Gives the stored athlete aPlrID these values through Save; an empty text is stored as NULL.
+    void NameAthlete(int32_t aPlrID, const char* aFirstName, const char* aShortName,
+                     const char* aSystemID) {
+        TqeldbPlayers players(database.get());
+        players.Open(aPlrID);
+        ASSERT_EQ(players.Count(), 1);
+        TqeldbPlayer* player = players.GetPlayer(0);
+        player->setFirstName(QString::fromUtf8(aFirstName));
+        player->setShortName(QString::fromUtf8(aShortName));
+        player->setSystemID(QString::fromUtf8(aSystemID));
+        players.Save(player);
     }
 
     qel::FakeClock clock;
@@ -206,6 +220,12 @@
     Exec(
         QStringLiteral("insert into PLAYER (PLR_ID, PLR_LASTNAME, PLR_ACTIVE) values (1, 'Smith', "
                        "1), (2, 'smythe', 0), (3, 'Jones', 1), (4, 'Smart', 1)"));
+    // Each filter text below starts two of these values and stands further in within a third.
+    // Athletes 1, 2 and 4 each lack one value, so an empty filter must not drop them.
+    NameAthlete(1, "Ann", "Sm", "");
+    NameAthlete(2, "Anna", "", "AS-1");
+    NameAthlete(3, "Joanna", "JSm", "S-1");
+    NameAthlete(4, "", "Smt", "S-12");
     // Athlete 4's membership of team 7 has ended, so athlete 4 is no current member of it.
     Exec(
         QStringLiteral("insert into TEAM_PLR values (1, 7, '2026-01-01', null), (2, 7, "
@@ -215,30 +235,56 @@
     struct Case {
         int32_t Team;
         const char* LastName;
+        const char* FirstName;
+        const char* ShortName;
         bool ActiveOnly;
+        const char* SystemID;
         QStringList Ids;
     };
     // Team 0 applies no team filter; the last-name filter is a case-blind prefix, so SM finds
     // Smith, smythe and Smart; ActiveOnly drops inactive athlete 2; team 8 has only Jones, and
     // team 9 has nobody.
     const Case cases[] = {
-        {0, "", false, {"1", "2", "3", "4"}}, {7, "", false, {"1", "2"}}, {7, "", true, {"1"}},
-        {0, "SM", false, {"1", "2", "4"}},    {8, "Sm", false, {}},       {9, "", false, {}},
+        {0, "", "", "", false, "", {"1", "2", "3", "4"}},
+        {7, "", "", "", false, "", {"1", "2"}},
+        {7, "", "", "", true, "", {"1"}},
+        {0, "SM", "", "", false, "", {"1", "2", "4"}},
+        {8, "Sm", "", "", false, "", {}},
+        {9, "", "", "", false, "", {}},
+        // First name, short name and system id are prefixes too, each finding another pair.
+        {0, "", "Ann", "", false, "", {"1", "2"}},
+        {0, "", "", "Sm", false, "", {"1", "4"}},
+        {0, "", "", "", false, "S-1", {"3", "4"}},
+        // Filters given together must all match.
+        {8, "", "Ann", "", false, "", {}},
+        {7, "", "", "Sm", false, "", {"1"}},
+        {0, "", "Ann", "", true, "", {"1"}},
+        {0, "", "Ann", "Sm", false, "", {"1"}},
+        {0, "Sm", "", "", false, "S-1", {"4"}},
+        {8, "Jones", "Jo", "JS", true, "S-1", {"3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Team << " " << c.LastName << " " << c.ActiveOnly);
-        players.Find(c.Team, QString::fromUtf8(c.LastName), QString(), QString(), c.ActiveOnly,
-                     QString());
+        SCOPED_TRACE(testing::Message()
+                     << "team " << c.Team << ", last '" << c.LastName << "', first '" << c.FirstName
+                     << "', short '" << c.ShortName << "', active only " << c.ActiveOnly
+                     << ", system id '" << c.SystemID << "'");
+        players.Find(c.Team, QString::fromUtf8(c.LastName), QString::fromUtf8(c.FirstName),
+                     QString::fromUtf8(c.ShortName), c.ActiveOnly, QString::fromUtf8(c.SystemID));
         QStringList ids = Ids(players);
         ids.sort();
         EXPECT_EQ(ids, c.Ids);
         // No query stays open after Find.
         EXPECT_FALSE(players.SQL().Active());
     }
-    // Every athlete found for a team reports that team as its current one.
-    players.Find(7, QString(), QString(), QString(), false, QString());
-    for (int i = 0; i < players.Count(); ++i) {
-        EXPECT_EQ(players.GetPlayer(i)->LastTeamID(), 7);
+    // Every athlete found for a team reports that team as its current one, also when a first name
+    // narrows the search; both open members of team 7 match Ann.
+    for (const QString& firstName : {QString(), QStringLiteral("Ann")}) {
+        SCOPED_TRACE(firstName.toStdString());
+        players.Find(7, QString(), firstName, QString(), false, QString());
+        ASSERT_EQ(players.Count(), 2);
+        for (int i = 0; i < players.Count(); ++i) {
+            EXPECT_EQ(players.GetPlayer(i)->LastTeamID(), 7);
+        }
     }
 }
 
